Quitting the program can leave a hung browser helper running. The helper is politely asked to end, but the forced kill that should follow after `killAfter` does not happen once the program is quitting. This affects a helper that is still in use at quit and one that was stopped just before. Either should be gone before the program finishes quitting, even if that delays the quit by up to `killAfter` plus a brief wait after the kill. Also, the process object of a helper stopped while still starting should be released if the start then fails.

The end of `stop()` asks the helper to go in two polite ways, closing its input and calling `terminate()`, and then arms a `QTimer::singleShot` with `m_options.killAfter` that calls `kill()`. That works while the event loop runs. The handler for `QCoreApplication::aboutToQuit` in `start()` also just calls `stop()`, and by then the main event loop is finishing. The single shot is armed, but nothing is left to deliver it, so the kill never comes.

The comment above that handler says the helper would end with the program anyway, because it watches its parent and its input, and that this handler ends it while the program can still wait for it. The handler does not wait, though. The first half of the comment holds for a helper that works. A helper that hangs and does not react to `terminate()` probably does not act on its closed input either, and that is the helper the kill exists for.

There is a second way to reach the same state. If the page is closed and the program quits right afterwards, `stop()` has already run and `m_process` no longer equals the captured `process`, so the `aboutToQuit` handler does nothing. The pending single shot is again lost with the event loop. Closing the last window probably produces this sequence often, so handling just the helper that is current at quit would miss a common case.

With the default `killAfter` of two seconds, take a hung helper that is current when the user quits. Today it gets `terminate()`, a timer is armed that never fires, and the helper outlives the program. With the new code the quit handler waits up to 2000 ms, then kills the helper and waits at most another 1000 ms for it to be collected. Now take a hung helper that was stopped 500 ms before the quit. Today it survives in the same way. With the new code it gets roughly the remaining 1500 ms and is then killed.

The waiting has to be synchronous, because the event loop cannot be relied on at that point. `QProcess::waitForFinished()` does this without a loop. I put it in a small function, `waitForEnd()`, that takes the process and a `QDeadlineTimer`. It returns at once when the process is not running, because `waitForFinished()` also gives false for a process that is already finished. After a false result it looks at the state again before it kills, since a failed start gives false as well.

I use a deadline rather than a plain duration so that the grace period starts when the helper is asked to end, not when the program quits. If several stopped helpers are pending, their deadlines run side by side, so their polite waits overlap rather than add up. The extra second after `kill()` is bounded on purpose: a killed process normally disappears at once, and a quit should not hang on one that is stuck in the kernel.

An obvious alternative is to wait inside `stop()` itself. I reject it because `stop()` also runs when a page is closed or a helper fails during normal use, and blocking there could freeze the interface for two seconds. Deleting the `QProcess` at quit would kill the helper too, but it would take away the polite period. So the asynchronous path stays as it is in normal use, and blocking happens only in `aboutToQuit`.

The final steps of `stop()` move into `endHelper()`, which also connects `aboutToQuit` to the wait, with the process as the context object. That connection does not depend on the browser object or its contexts, so it still works if the browser is destroyed first, and it goes away when the process object is deleted. When `stop()` is called from the quit handler, this new connection is made while the signal is already being emitted and is not called in that round. The handler therefore calls `waitForEnd()` itself. The pointer is still valid there, because `stop()` only ever schedules the process object with `deleteLater()`.

While I am on how a stopped helper is let go, there is one more gap. `stop()` releases a running or starting process only through `finished()`. If the helper is still starting and the start then fails, `QProcess` emits `errorOccurred()` with `FailedToStart` and never `finished()`, so the object stays allocated. `endHelper()` connects that error to `deleteLater()` as well. It ignores other errors, because a timed-out wait or a crash is not a failed start.

A test should use a helper script that ignores both the terminate signal and the end of its input, with a short `killAfter`. It should check that the process id is gone after the application quits, once with the browser still running and once with `kapat()` called just before. A helper that obeys the request should let the quit proceed well before the deadline. A last case can call `kapat()` on a program that is executable but cannot be run, and check that its process object is released.

@@ -5,6 +5,7 @@
 
 #include <QCoroFuture>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonObject>
@@ -77,6 +78,41 @@
     std::function<void()> m_created;
     QVariantAnimation m_spin;
 };
+
+// How long a killed helper is waited for; it goes at once unless the kernel holds it.
+constexpr int kReapWithinMs = 1000;
+
+// Waits, without an event loop, until a helper that was asked to end has ended, and kills it
+// once its time is up. For the program's own end, when no timer fires any more.
+void waitForEnd(QProcess *process, QDeadlineTimer killAt)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    // false also for a helper that could not be started
+    if (process->waitForFinished(int(killAt.remainingTime())) || process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(kReapWithinMs);
+}
+
+// Asks a helper to end, kills it if it does not within `killAfter`, and deletes its object once
+// it is gone. Needs nothing of the browser, which may be deleted meanwhile.
+void endHelper(QProcess *process, std::chrono::milliseconds killAfter)
+{
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // One stopped while it was starting may fail to start: finished() never comes then.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+    process->closeWriteChannel(); // the helper ends when its input does
+    process->terminate();
+    const QDeadlineTimer killAt(killAfter);
+    QTimer::singleShot(killAfter, process, [process] { process->kill(); });
+    // The program may quit before that timer fires.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, process,
+                     [process, killAt] { waitForEnd(process, killAt); });
+}
 
 } // namespace
 
@@ -231,11 +267,14 @@
             },
             Qt::QueuedConnection);
     });
-    // The helper would end with the program anyway (it watches its parent and its input); this
-    // ends it while the program can still wait for it.
+    // A working helper would end with the program anyway (it watches its parent and its input);
+    // one that hangs has to be waited for and killed here, as no timer fires after this.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, context, [this, process] {
-        if (m_process == process)
-            stop();
+        if (m_process != process)
+            return; // stopped before: endHelper() has seen to it
+        const QDeadlineTimer killAt(m_options.killAfter);
+        stop();
+        waitForEnd(process, killAt); // still there: stop() deletes it later at the earliest
     });
     QTimer::singleShot(m_options.readyWithin, context, [this, process] {
         if (m_process == process && !m_ready)
@@ -320,10 +359,7 @@
         return;
     }
     QObject::disconnect(process, nullptr, m_stoppedContext.get(), nullptr);
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->closeWriteChannel(); // the helper ends when its input does
-    process->terminate();
-    QTimer::singleShot(m_options.killAfter, process, [process] { process->kill(); });
+    endHelper(process, m_options.killAfter);
 }
 
 void ProcessBrowser::ac(const QUrl &adres)
